The connect probe tests are awkward to read on failure and leave gaps. In the table test, a wrong number of requests for one target ends the whole table, and a wrong address or time limit is reported without its target. I want every row to run and each failure to name its target and what was asked. Please also cover shortened time limits, a retry after a failed probe, and a home state destroyed while a probe runs. The redraw count must not depend on thread timing. Existing checks stay as strict as they are.

The table test records each request as a pair of a string and a `base::Duration`, then checks the relay list and the dial list through two branches. Each branch first asserts that the list has exactly one element, because the next lines index element 0. That assertion is fatal, so it returns from the test function and the remaining rows never run. One broken target therefore hides the state of every target after it.

The non-fatal checks have a different problem. The comparisons of `calls.relay[0].first`, `calls.relay[0].second` and their dial counterparts do not stream `c.target`. If the dial limit were wrong for one row, the report would give two values but not the input that produced them. A `base::Duration` is also a `std::chrono` type, and older GoogleTest versions probably print it as raw bytes.

Take `10.0.0.7:9200` and suppose a regression dials it twice. Under the present lines, `calls.dials.size()` is 2, the assertion against `1u` fails and the table stops there, before the bare `10.0.0.7` row is tried. Under the new lines, the recorded list holds two entries, each printed as `10.0.0.7:9200 within 4000 ms`, and the expected list holds one. The failure carries the target, and the loop goes on to the next row.

The smallest repair would be to turn the assertions into `EXPECT_EQ` and guard the indexing with another `if`. That adds branching to a loop that already has too much of it. Comparing whole lists is simpler: the expected list is either empty or holds one request, and one `EXPECT_EQ` covers the count, the address and the limit together. Nothing is indexed, so nothing has to be fatal.

For that I want a small `ProbeRequest` struct with a defaulted `operator==` and a stream operator that writes the limit in milliseconds. `requestsTo` turns the nullable `relayID` and `dialled` columns into the expected list, so the rows keep their shape. The limits of 8 s for the relay and 4 s for the dial stay pinned, and an unwanted request still fails because the expected list is then empty. A `SCOPED_TRACE` at the top of the loop body names the target for each check in it.

GoogleTest value parameters would also isolate the rows, since each would become a test of its own. I decide against them because the row struct is local to the test and holds a `base::Result<bool>`, so it would need a name at namespace scope and some way to print itself. The trace and the list comparison give the same diagnosis with less machinery.

Two rows are worth adding to the table. The existing address rows around `10.0.0.7` all have a relay that answers true, so none of them shows an address passing while the relay is failing. `10.0.0.8:9200` with a relay failure fills that gap. The existing `ws://` row ends in a refused dial, so a successful one with `ws://desk.example:9202` shows that the scheme is dropped on the way to a good outcome as well.

The table pins only the default limits. `zvnHomeTimings` carries `relayProbeTimeout` and `tcpProbeTimeout`, and its comment says that tests shorten them, so a probe that hard-coded 8 s and 4 s would pass every row and still ignore the setting. A separate test sets 300 ms for the relay and 200 ms for the dial. The two values differ from each other and from the defaults, so neither a constant nor a swapped pair can pass.

The redraw check at the end of the one-probe test has a race. It expects `invalidations_` to be 2 after the test has seen the probe finish. The state's documented rule is that its lock is never held across `invalidate`, so the probe's task probably clears `dialing` first, releases the lock and only then asks for the redraw. The test thread can get in between and read 1, although the program is correct.

Polling until the count reaches at least 2 removes that dependence on scheduling. The exact comparison with 2 has to stay after the poll, because the poll alone would accept 3 and would no longer notice a dropped second `beginConnect` that asked for a redraw of its own. With both in place, a late redraw is tolerated and an extra one that has arrived by then still fails.

The existing failure case starts a single probe and stops there, yet trying again is what a person does after reading the error. The new case lets the dial fail for `10.0.0.7:9200` with key `k1`, checks the text, then lets the dial succeed and connects again with `k2`. It expects `dialErr` to be empty as soon as the second attempt starts and still empty at the end, and the ready target to carry `k2`. I write the port out in the target so that the expected text does not depend on how a missing port would be worded.

The last case concerns shutdown. The home state documents that its destructor stops its tasks, cancels requests in flight and joins them, and both probe services accept a `std::stop_token`. If that token were lost on the way, closing the home during a probe could wait for the full limit. The new test runs once with an ID, which waits on the relay, and once with an address, which waits on the dial. In each run the fake waits for its token while the test destroys the state.

That test must not hang or leave dangling references when it fails. The fake waits through `eventually`, whose default limit is 5 s, so a lost stop ends in a failed check on `stopped`. The wait for `asked` is an `EXPECT_TRUE` on purpose: a fatal assertion would leave the loop body while a probe might still write to its local flags. `state_.reset()` is always reached and joins the task before those flags go out of scope.

I leave the result of a cancelled probe unchecked, because the state that would hold it is gone and no text is promised for it. The file comment counts the tests and says that the last two poll `frame()`, which stops being true, so it has to describe the new set. What still has to be confirmed by running the suite is that the stop token reaches both services through `beginConnect`, since I take that from the documented contract.

@@ -1,16 +1,18 @@
 /*
  * Checks how a typed connect target is probed before a connection opens. The table test runs
  * probeZVNTarget over fake services that record each request, then compares both the returned text
- * and what was asked of the relay or dialled; an empty text means the target may be opened. Two
- * further tests use the default services, one against real loopback sockets. The last two drive
- * the same probe through beginConnect on the home state, where it runs in the background, so they
- * poll frame() until dialing clears before reading the outcome with takeConnect.
+ * and what was asked of the relay or dialled; an empty text means the target may be opened. One
+ * more runs it with shortened time limits, and two use the default services, one of them against
+ * real loopback sockets. The BeginConnectTest cases drive the same probe through beginConnect on
+ * the home state, where it runs in the background: most poll frame() until dialing clears before
+ * reading the outcome with takeConnect, and the last destroys the state while a probe runs.
  */
 #include "viewerapp/home/connect_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "base/net/tcp.h"
 #include "viewerapp/home/home_fixture.h"
@@ -21,14 +23,26 @@
 using namespace std::chrono_literals;
 using home_testing::eventually;
 using home_testing::HomeTest;
+
+// One request a fake service got: the ID or address, and the time limit it was given.
+struct ProbeRequest {
+  std::string to;
+  base::Duration limit{};
+
+  bool operator==(const ProbeRequest&) const = default;
+  // For the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ProbeRequest& r) {
+    return out << r.to << " within " << std::chrono::duration_cast<std::chrono::milliseconds>(r.limit).count() << " ms";
+  }
+};
 
 // Records what the probe asked of the relay and the network.
 struct ProbeCalls {
   // Both fakes hold this while appending; the table test reads the vectors without it, once
   // probeZVNTarget has returned.
   std::mutex mutex;
-  std::vector<std::pair<std::string, base::Duration>> relay;
-  std::vector<std::pair<std::string, base::Duration>> dials;
+  std::vector<ProbeRequest> relay;
+  std::vector<ProbeRequest> dials;
 };
 
 // The two answers are copied into the fakes, but calls is captured by reference, so it must
@@ -37,16 +51,22 @@
   zvnHomeServices services;
   services.relayProbe = [&calls, relayAnswer](const std::string& id, base::Duration limit, std::stop_token) {
     std::lock_guard lock(calls.mutex);
-    calls.relay.emplace_back(id, limit);
+    calls.relay.push_back(ProbeRequest{id, limit});
     return relayAnswer;
   };
   services.dialTCP = [&calls, dialAnswers](const std::string& address, base::Duration limit, std::stop_token) -> base::Status {
     std::lock_guard lock(calls.mutex);
-    calls.dials.emplace_back(address, limit);
+    calls.dials.push_back(ProbeRequest{address, limit});
     if (dialAnswers) return base::ok();
     return base::fail("dial tcp: connection refused");
   };
   return withDefaults(std::move(services));
+}
+
+// The wanted record of one service: a single request, or none when to is nullptr.
+std::vector<ProbeRequest> requestsTo(const char* to, base::Duration limit) {
+  if (to == nullptr) return {};
+  return {ProbeRequest{to, limit}};
 }
 
 TEST(ConnectProbe, TextsAndWhatIsAsked) {
@@ -72,6 +92,8 @@
        "machine's own internet.",
        "1234567890", nullptr},
       {"10.0.0.7:9200", true, true, "", nullptr, "10.0.0.7:9200"},
+      {"10.0.0.8:9200", base::fail("relay: no answer"), true, "", nullptr, "10.0.0.8:9200"},
+      {"ws://desk.example:9202", false, true, "", nullptr, "desk.example:9202"},
       {"10.0.0.7", true, true, "", nullptr, "10.0.0.7:9150"},
       {"10.0.0.7:0", true, true, "", nullptr, "10.0.0.7:9150"},
       {"10.0.0.7:-3", true, true, "", nullptr, "10.0.0.7:9150"},
@@ -85,26 +107,27 @@
       {"", true, true, "Enter a remote ID or LAN address.", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so a size of 1 below means exactly one request for this target.
+    SCOPED_TRACE(std::string("target \"") + c.target + "\"");
+    // Fresh for each case, so the lists below hold the requests for this target and no others.
     ProbeCalls calls;
     const zvnHomeServices services = recordingServices(calls, c.relay, c.dialAnswers);
-    EXPECT_EQ(probeZVNTarget(c.target, services), c.want) << c.target;
-    if (c.relayID != nullptr) {
-      // ASSERT rather than EXPECT, because the next lines index element 0.
-      ASSERT_EQ(calls.relay.size(), 1u) << c.target;
-      EXPECT_EQ(calls.relay[0].first, c.relayID);
-      EXPECT_EQ(calls.relay[0].second, 8s);
-    } else {
-      EXPECT_TRUE(calls.relay.empty()) << c.target;
-    }
-    if (c.dialled != nullptr) {
-      ASSERT_EQ(calls.dials.size(), 1u) << c.target;
-      EXPECT_EQ(calls.dials[0].first, c.dialled);
-      EXPECT_EQ(calls.dials[0].second, 4s);
-    } else {
-      EXPECT_TRUE(calls.dials.empty()) << c.target;
-    }
-  }
+    EXPECT_EQ(probeZVNTarget(c.target, services), c.want);
+    // Whole lists, so a missing, extra or altered request fails without ending the table.
+    EXPECT_EQ(calls.relay, requestsTo(c.relayID, 8s));
+    EXPECT_EQ(calls.dials, requestsTo(c.dialled, 4s));
+  }
+}
+
+TEST(ConnectProbe, TimeLimitsComeFromTheServices) {
+  ProbeCalls calls;
+  zvnHomeServices services = recordingServices(calls, true, true);
+  // Unlike the defaults and unlike each other, so a fixed limit or a swapped pair would show.
+  services.timings.relayProbeTimeout = 300ms;
+  services.timings.tcpProbeTimeout = 200ms;
+  EXPECT_EQ(probeZVNTarget("1234567890", services), "");
+  EXPECT_EQ(probeZVNTarget("10.0.0.7:9200", services), "");
+  EXPECT_EQ(calls.relay, requestsTo("1234567890", 300ms));
+  EXPECT_EQ(calls.dials, requestsTo("10.0.0.7:9200", 200ms));
 }
 
 TEST(ConnectProbe, RealTCPDialOnLoopback) {
@@ -168,7 +191,9 @@
   EXPECT_EQ(ready.target, "10.0.0.7:9150");  // the default port written out for the window
   EXPECT_EQ(ready.key, "k1");
   EXPECT_FALSE(state.takeConnect().ready);  // exactly once
-  EXPECT_EQ(invalidations_.load(), 2);      // probing, then its outcome
+  // The state never asks for a redraw under its lock, so the last one may come after dialing clears.
+  EXPECT_TRUE(eventually([&] { return invalidations_.load() >= 2; }));
+  EXPECT_EQ(invalidations_.load(), 2);  // probing, then its outcome
 }
 
 TEST_F(BeginConnectTest, AFailedProbeKeepsItsTextAndOpensNothing) {
@@ -184,5 +209,55 @@
   EXPECT_TRUE(state.frame().prefs.Recents.empty()) << "a target that never connected is no recent computer";
 }
 
+TEST_F(BeginConnectTest, AfterAFailureTheSameTargetCanBeTriedAgain) {
+  std::atomic<bool> answers{false};
+  services_.dialTCP = [&answers](const std::string&, base::Duration, std::stop_token) -> base::Status {
+    if (answers.load()) return base::ok();
+    return base::fail("dial tcp: connection refused");
+  };
+  zvnHomeState& state = makeState();
+  state.beginConnect("10.0.0.7:9200", "k1");
+  ASSERT_TRUE(eventually([&] { return !state.frame().dialing; }));
+  EXPECT_EQ(state.frame().dialErr,
+            "Nothing answered at 10.0.0.7:9200 — check the address, and that ZVN is running and sharing on that machine.");
+  EXPECT_FALSE(state.takeConnect().ready);
+  answers = true;
+  state.beginConnect("10.0.0.7:9200", "k2");
+  EXPECT_EQ(state.frame().dialErr, "");
+  ASSERT_TRUE(eventually([&] { return !state.frame().dialing; }));
+  EXPECT_EQ(state.frame().dialErr, "");
+  const zvnReadyTarget ready = state.takeConnect();
+  EXPECT_TRUE(ready.ready);
+  EXPECT_EQ(ready.target, "10.0.0.7:9200");
+  EXPECT_EQ(ready.key, "k2");  // nothing is left of the failed attempt
+}
+
+TEST_F(BeginConnectTest, DestroyingTheStateStopsARunningProbe) {
+  // The ID waits on the relay and the address on the dial, so both services are covered.
+  for (const char* target : {"1234567890", "10.0.0.7:9200"}) {
+    SCOPED_TRACE(target);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stopped{false};
+    // Gives up after the limit of eventually, so a lost stop fails the test instead of hanging it.
+    const auto waitForStop = [&](const std::stop_token& stop) {
+      asked = true;
+      stopped = eventually([&] { return stop.stop_requested(); });
+    };
+    services_.relayProbe = [&](const std::string&, base::Duration, std::stop_token stop) -> base::Result<bool> {
+      waitForStop(stop);
+      return base::fail("relay: stopped");
+    };
+    services_.dialTCP = [&](const std::string&, base::Duration, std::stop_token stop) -> base::Status {
+      waitForStop(stop);
+      return base::fail("dial tcp: stopped");
+    };
+    makeState().beginConnect(target, "k");
+    // EXPECT rather than ASSERT: the reset must run, as it joins the probe that uses the flags.
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+    state_.reset();
+    EXPECT_TRUE(stopped.load());
+  }
+}
+
 }  // namespace
 }  // namespace viewerapp
